The transparency check for DrawImage uses 0 as the key index, so a draw that skipped zeros and ignored TransparentIndex would still pass. Cover a transparent source with a non-zero key: key pixels keep the destination's value, and zeros are copied.

DrawImageTransparency covers a source whose even columns hold 0 while 0 is the key, and those columns keep the destination's 9. Zero is the weakest key to test with, because it is also the value of a blank pixel and the obvious constant to compare against by mistake. A DrawImage that skipped every 0 whenever Transparent is set, without reading TransparentIndex, would satisfy that case. The surface's interface promises that a transparent source leaves the destination pixel wherever the source holds the key index, so a non-zero key deserves its own check.

I use a source of 4 by 2 pixels holding 0 and 5 in a checkerboard, with TransparentIndex set to 5 and a destination filled with 9. Source row 0 is 0, 5, 0, 5, so the result must be 0, 9, 0, 9. A draw that skipped zeros would give 9, 5, 9, 5 instead. Row 1 starts with 5 and must give 9, 0, 9, 0, so the test also fails if the choice between skipping and copying follows the column and not the pixel value.

I keep this apart from DrawImageTransparency, because that test also turns Transparent off and draws again over the same destination. Adding a second key there would mean refilling the destination halfway through and would make its comment harder to follow. A separate test starts from a fresh 9 everywhere and has one draw to explain.

The result is easiest to read as whole rows, so I want a small helper, Row, next to Damage. It collects one row through GetPixel, from x 0 up to the surface's Width, as int values. Comparing vectors then covers all eight pixels in two checks, where the single-pixel style would need eight. I leave the damage list out of this test, since its subject is which pixels are copied.

@@ -65,6 +65,14 @@
     for (TDamageNode* n = s.DamageList.First(); n; n = s.DamageList.Next(n))
         rects.push_back(n->Rect);
     return rects;
+}
+
+// Reads row y from left to right, so a test can compare a whole row at once.
+std::vector<int> Row(TRV8ImageData& s, int y) {
+    std::vector<int> row;
+    for (int x = 0; x < s.Width; ++x)
+        row.push_back(s.GetPixel({x, y}));
+    return row;
 }
 
 } // namespace
@@ -243,6 +251,20 @@
                 QCOMPARE(int(dest->GetPixel({x, y})), 0);
     }
 
+    // The key need not be 0: with TransparentIndex 5 the fives of the checkerboard keep the
+    // destination's 9, and the zeros are copied like any other pixel.
+    void DrawImageTransparencyNonZeroKey() {
+        Surface source(4, 2);
+        Paint(*source, [](int x, int y) { return std::uint8_t((x + y) % 2 == 0 ? 0 : 5); });
+        source.data->Transparent = 1;
+        source.data->TransparentIndex = 5;
+        Surface dest(4, 2);
+        dest->FillRect({0, 0, 4, 2}, 9);
+        dest->DrawImage({0, 0}, *source, {0, 0, 4, 2});
+        QCOMPARE(Row(*dest, 0), (std::vector<int>{0, 9, 0, 9}));
+        QCOMPARE(Row(*dest, 1), (std::vector<int>{9, 0, 9, 0}));
+    }
+
     // With Transparent set, source pixels equal to TransparentIndex are skipped, so the even
     // columns holding 0 keep the destination's 9. Clearing Transparent copies those zeros too.
     void DrawImageTransparency() {
